The inconsistency window describes its six columns twice: once for the grid and once for the printed report. A caption or a column's place in the order therefore has to be changed in both lists. In the report, each column's left position is also typed by hand. Widening one column means recalculating every column after it, and a mistake silently prints into the next column or the margin.

Describe each column in one place for both outputs, let the report positions follow from the widths, and have the build reject columns too wide for the page. The grid and the printout must look exactly as they do today.

The constructor fills the grid from a local array of caption and field pairs, and CriaRelatorio has a second local array named colunas with a title, a field, a left position and a width for each report column. Both arrays hold the same six titles in the same order: Empresa, Data, Chave, Espécie, Documento and Descrição. Nothing connects them, so if someone renames a caption or moves a column in one of them, the other keeps the old state and the code still compiles.

Only one column really differs between the two outputs. The grid binds Descrição to DESCRICAO, while the report binds it to DESCRICAO_ERRO. The other five columns use one field name in both places. That difference is deliberate, so a shared description has to carry two field names per column, one for the grid and one for the report, instead of forcing a single one on both.

The second weakness is the arithmetic in the report array. The left positions are 0, 20, 45, 75, 100 and 125, and each one is simply the previous left plus the previous width plus a gap of 2. The comments explain this rule and also say that the last column ends at 125 + 65, which is the 190 mm left between the margins. The rule is therefore known, but it is kept by hand and only comments guard it.

A concrete case shows the cost. Suppose Chave should grow from 28 to 33 mm and Descrição should give up 5 mm. Today that takes five changed numbers: the width of Chave, the left positions of Espécie, Documento and Descrição, which become 80, 105 and 130, and the width of Descrição, which becomes 60. If the left position of Espécie is forgotten, it stays at 75 while Chave now runs to 78, and the two columns overlap on paper.

With the positions derived from the widths, the same change needs two numbers, 33 and 60. Walking the columns then gives 0, 20, 45, 80, 105 and 130, and the last column ends at 190 again. For the widths in use now, 18, 23, 28, 23, 23 and 65, the walk gives exactly the left positions that are typed today, so the printed page does not move.

I therefore put one constexpr array, kColunas, near the top of the file, where both the constructor and the report code can reach it. Each entry has the title, the grid field, the report field, the width on paper and a flag that says whether the text wraps. The left position is not stored, because it would be a second statement of what the widths already say.

The wrap flag replaces the comparison of the field name with DESCRICAO_ERRO inside the detail loop. That comparison decides the kind of component by looking at a name, and it needs a std::string and a comment to explain why a plain == would be wrong. Whether a column wraps is a property of the column, so it belongs next to the column's width, and the detail code only has to read it.

Since the widths are constants, the compiler can check their sum. The array gives 180 mm of columns plus five gaps of 2, which makes 190, and the usable width is the A4 width of 210 minus two margins of 10. A static_assert compares the two. If Chave became 33 with nothing taken from Descrição, the total would be 195 and the build would stop, whereas the present code would quietly print 5 mm into the right margin. I use <= and not ==, because a narrower set of columns leaves some white space but is not a fault.

For that check to mean anything, the margins set on PrinterSetup and the usable width have to come from the same value. The four margins therefore take kMargem, which is 10 as before, and the usable width is calculated from it and from report::kA4WidthMm. That constant is declared in PageModel.h, which ppReport.h already includes, but I include it directly because this file now uses it by name.

Besides the columns, two other places rely on the number 190. The period text in the header starts at 120 and is 70 wide, and the page number in the footer starts at 172 and is 18 wide, so both end at the right edge. I express them through the usable width, which gives the same 70 and 172 and keeps them aligned with the right edge if the margins ever change. The other header and footer positions are free choices of layout and stay as plain numbers.

The report code also repeats the same block of assignments for each kind of component: create it in a band, then set Left, Top and Width. A small template that creates and places a component covers labels, field texts, memos and system variables. One detail needs care here. The issue date never sets its Width today, so it uses the TppComponent default of 25, and I have to pass 25 explicitly to keep it. The detail fields never set Top, whose default is 0, so they are placed at 0.

I considered making the report-building steps private methods, but that would mean changing the class declaration for something that only this file needs. The label helper already lives in an anonymous namespace, so the new helpers go beside it. I also considered deriving the grid's column widths from the millimetres on paper. I leave that out, since the grid sets no widths today and giving it some would change the window.

The order in which components are created must stay the same, because a band keeps its components in the order they were placed and the texts reach the page in that order. In the header, the fixed labels and the two changeable ones still come before the column titles. In the detail band, the fields are still created from Empresa to Descrição, with the five texts first and the stretching memo last. The grid loop still creates Empresa first, which matters because the footer count is attached to Columns(0).

A test should pin down both outputs without relying on the helpers. On the grid it can check the six captions and field names in order, with DESCRICAO in the last column. On the detail band it can check that the six objects have the left positions 0, 20, 45, 75, 100 and 125 with their present widths, that the last one is a TppDBMemo with Stretch set and bound to DESCRICAO_ERRO, and that the column titles in the header share those positions. The width limit needs no test at run time, because the build itself enforces it.

@@ -3,17 +3,57 @@
  * query feeds both: the grid reads it through DS_Inconsistencia, and the report through a pipeline
  * on that same data source. The constructor builds the window and the report, FormCreate opens the
  * query and prepares the company and period texts, and RelatorioBeforePrint copies those into the
- * header. The error window's code fills the table before it creates this form and empties it
- * afterwards.
+ * header. The columns of both come from one list, kColunas. The error window's code fills the
+ * database table before it creates this form and empties it afterwards.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <string>
 
 #include "platform/core/DateTime.h"
+#include "platform/report/PageModel.h"
 #include "routines/U_VESKA.h"
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// One column of the list, for the grid and for the report.
+struct Coluna {
+    const char* titulo;
+    const char* campoGrade;
+    const char* campoRelatorio;
+    double largura;  // on paper, in mm; the grid does not use it
+    bool quebra;     // on paper, a long text wraps instead of being cut at the width
+};
+
+// Both outputs show these columns in this order. The field names are in capitals because Oracle
+// reports unquoted column names that way, also for the alias descricao.
+constexpr Coluna kColunas[] = {
+    {"Empresa", "CODIGO_EMPRESA", "CODIGO_EMPRESA", 18, false},
+    {"Data", "DATA", "DATA", 23, false},
+    {"Chave", "CHAVE", "CHAVE", 28, false},
+    {"Espécie", "ESPECIE", "ESPECIE", 23, false},
+    {"Documento", "DOCUMENTO", "DOCUMENTO", 23, false},
+    {"Descrição", "DESCRICAO", "DESCRICAO_ERRO", 65, true},
+};
+
+// Measures of the report, in mm: every margin, the width left between the side margins, and the
+// gap between two columns.
+constexpr double kMargem = 10;
+constexpr double kLarguraUtil = report::kA4WidthMm - 2 * kMargem;
+constexpr double kEspacoColunas = 2;
+
+// The width that all the columns take on paper, with the gaps between them.
+constexpr double larguraColunas() {
+    double total = 0;
+    for (const Coluna& c : kColunas) total += c.largura + kEspacoColunas;
+    return total - kEspacoColunas;
+}
+// Widening a column means taking the space from another.
+static_assert(larguraColunas() <= kLarguraUtil, "the report columns do not fit between the margins");
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(TComponent* AOwner)
     : TF_Single_Form5(AOwner) {
@@ -57,19 +97,10 @@
     cxGrid1DBTableView1->OptionsData.Deleting = false;
     cxGrid1DBTableView1->OptionsData.Inserting = false;
     cxGrid1->ActiveView = cxGrid1DBTableView1;
-    // The field names are in capitals because Oracle reports unquoted column names that way, also
-    // for the alias descricao.
-    const struct {
-        const char* caption;
-        const char* field;
-    } colunas[] = {
-        {"Empresa", "CODIGO_EMPRESA"}, {"Data", "DATA"},           {"Chave", "CHAVE"},
-        {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO"},
-    };
-    for (const auto& c : colunas) {
+    for (const Coluna& c : kColunas) {
         TcxGridDBColumn* column = cxGrid1DBTableView1->CreateColumn();
-        column->Caption = c.caption;
-        column->DataBinding.FieldName = c.field;
+        column->Caption = c.titulo;
+        column->DataBinding.FieldName = c.campoGrade;
     }
     // Counts rows through the first column, Empresa, so it has to come after the loop that creates
     // the columns.
@@ -84,15 +115,57 @@
 
 namespace {
 
+// Creates a report component of type T in the given band and places it there.
+template <class T>
+T* coloca(TppBand* band, double left, double top, double width) {
+    auto* component = new T(band);
+    component->Left = left;
+    component->Top = top;
+    component->Width = width;
+    return component;
+}
+
 // Creates a label in the given band and returns it, so that a caller can keep the pointer when the
 // caption is to change later; the fixed texts ignore the result.
 TppLabel* rotulo(TppBand* band, const char* caption, double left, double top, double width) {
-    auto* label = new TppLabel(band);
+    auto* label = coloca<TppLabel>(band, left, top, width);
     label->Caption = caption;
-    label->Left = left;
-    label->Top = top;
-    label->Width = width;
     return label;
+}
+
+// Calls f with each column and its left position on paper. Titles and detail fields both take
+// their positions from here, which keeps them aligned.
+template <class F>
+void cadaColuna(F f) {
+    double left = 0;
+    for (const Coluna& c : kColunas) {
+        f(c, left);
+        left += c.largura + kEspacoColunas;
+    }
+}
+
+void titulosColunas(TppBand* band, double top) {
+    cadaColuna([&](const Coluna& c, double left) { rotulo(band, c.titulo, left, top, c.largura); });
+}
+
+// Creates the component of type T that prints the column's field.
+template <class T>
+T* campo(TppBand* band, TppDBPipeline* pipeline, const Coluna& c, double left) {
+    auto* component = coloca<T>(band, left, 0, c.largura);
+    component->DataPipeline = pipeline;
+    component->DataField = c.campoRelatorio;
+    return component;
+}
+
+void camposColunas(TppBand* band, TppDBPipeline* pipeline) {
+    cadaColuna([&](const Coluna& c, double left) {
+        if (c.quebra) {
+            // Stretch lets a long text grow downwards over several lines.
+            campo<TppDBMemo>(band, pipeline, c, left)->Stretch = true;
+        } else {
+            campo<TppDBText>(band, pipeline, c, left);
+        }
+    });
 }
 
 }  // namespace
@@ -110,24 +183,10 @@
     Relatorio->DataPipeline = Q_Relatorio;
     Relatorio->PrinterSetup.PaperName = "A4";
     Relatorio->PrinterSetup.DocumentName = "Inconsistencias";
-    // A4 is 210 mm wide, so margins of 10 on both sides leave 190. The last column below ends
-    // exactly there, at 125 + 65; widening any column means taking the space from another.
-    Relatorio->PrinterSetup.MarginTop = Relatorio->PrinterSetup.MarginBottom = 10;
-    Relatorio->PrinterSetup.MarginLeft = Relatorio->PrinterSetup.MarginRight = 10;
+    // kLarguraUtil, and with it the check on the columns' widths, counts on these side margins.
+    Relatorio->PrinterSetup.MarginTop = Relatorio->PrinterSetup.MarginBottom = kMargem;
+    Relatorio->PrinterSetup.MarginLeft = Relatorio->PrinterSetup.MarginRight = kMargem;
     Relatorio->BeforePrint = [this](TObject* s) { RelatorioBeforePrint(s); };
-
-    struct Coluna {
-        const char* titulo;
-        const char* campo;
-        double left, width;
-    };
-    // One table places both the titles and the detail fields, which keeps them aligned. Each
-    // column starts 2 after the end of the one before: Empresa ends at 18 and Data starts at 20,
-    // Data ends at 43 and Chave starts at 45.
-    const Coluna colunas[] = {
-        {"Empresa", "CODIGO_EMPRESA", 0, 18}, {"Data", "DATA", 20, 23},          {"Chave", "CHAVE", 45, 28},
-        {"Espécie", "ESPECIE", 75, 23},       {"Documento", "DOCUMENTO", 100, 23}, {"Descrição", "DESCRICAO_ERRO", 125, 65},
-    };
 
     TppBand* header = Relatorio->HeaderBand();
     header->Height = 24;
@@ -138,50 +197,26 @@
     pplbEmpresa = rotulo(header, "", 20, 10, 78);
     pplbEmpresa->Name = "pplbEmpresa";
     rotulo(header, "Período:", 100, 10, 18);
-    pplbPeriodo = rotulo(header, "", 120, 10, 70);
+    pplbPeriodo = rotulo(header, "", 120, 10, kLarguraUtil - 120);
     pplbPeriodo->Name = "pplbPeriodo";
-    for (const Coluna& c : colunas) rotulo(header, c.titulo, c.left, 18, c.width);
+    titulosColunas(header, 18);
 
     TppBand* detail = Relatorio->DetailBand();
     detail->Height = 6;
-    for (const Coluna& c : colunas) {
-        // Wrapped in std::string because comparing two const char pointers with == would compare
-        // addresses and not text.
-        if (std::string(c.campo) == "DESCRICAO_ERRO") {
-            auto* memo = new TppDBMemo(detail);
-            memo->DataPipeline = Q_Relatorio;
-            memo->DataField = c.campo;
-            memo->Left = c.left;
-            memo->Width = c.width;
-            // Lets a long description grow downwards over several lines instead of being cut at
-            // the column's width.
-            memo->Stretch = true;
-            continue;
-        }
-        auto* text = new TppDBText(detail);
-        text->DataPipeline = Q_Relatorio;
-        text->DataField = c.campo;
-        text->Left = c.left;
-        text->Width = c.width;
-    }
+    camposColunas(detail, Q_Relatorio);
 
     TppBand* footer = Relatorio->FooterBand();
     footer->Height = 12;
     rotulo(footer, "Veska - Sistemas Corporativos - RB", 0, 2, 90);
     rotulo(footer, "Emissão:", 100, 2, 18);
-    auto* emissao = new TppSystemVariable(footer);
+    auto* emissao = coloca<TppSystemVariable>(footer, 118, 2, 25);
     emissao->VarType = vtPrintDateTime;
     // The variable holds date and time; this format prints the date alone.
     emissao->DisplayFormat = "dd/mm/yyyy";
-    emissao->Left = 118;
-    emissao->Top = 2;
     rotulo(footer, "Pag.:", 160, 2, 12);
-    auto* pagina = new TppSystemVariable(footer);
+    // Ends at the right margin, flush with the right edge of the description column.
+    auto* pagina = coloca<TppSystemVariable>(footer, kLarguraUtil - 18, 2, 18);
     pagina->VarType = vtPageNo;
-    pagina->Left = 172;
-    pagina->Top = 2;
-    // Ends at 172 + 18 = 190, flush with the right edge of the description column.
-    pagina->Width = 18;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(TObject* /*Sender*/) {
